The login window decides which group buttons are enabled once, when it is built. If the server group list arrives or changes later, the group panel still offers the old choice: a new group cannot be clicked, and a group that has gone still can. The group name on the account panel can be just as old when the window is hidden and shown again.

Please make buttons 0 to 3 match the current list whenever the player opens the group panel or the window is shown, and have showing the window also update the group name. Picking a group and logging in should work as before.

The constructor runs a loop over `kGroupButtons` that calls `SetEnable` on each `groupbtn_N` according to whether `FindGroup` returns a record. That is a snapshot of the list at the moment the window is built. The `btn_pantheon` branch, which brings the player back to the groups, only switches the two panels and clears the edits, so it never looks at the list again. `Show` doesn't either: it clears the edits on a hide and passes the flag to the base.

The login scene keeps one window for as long as it is entered, so the snapshot can grow old. Suppose the list holds groups 0 and 1 when the window is built, and group 2 is added while the player is on the account panel. A click on `btn_pantheon` today shows the group panel with `groupbtn_2` still disabled, and since a disabled composite refuses messages, the player cannot pick that group. With the new code the same click enables `groupbtn_2` before the panel appears. The reverse case matters as well: if group 1 has left the list, `groupbtn_1` stays clickable today and becomes disabled with the new code.

I move the loop into a file-local helper, `RefreshGroupButtons`, and call it from the constructor, from `Show(true)` and from the opening of the group panel. The constructor call has to stay, because the window may start on its group panel without a `Show` call from this class. The helper keeps the range 0 to 3 and skips a button that the layout lacks, exactly as the loop does now. It takes a `LoginWnd&`, so `FindComposite` is called with the same kind of argument as before, and the class needs no new member.

There is one detail in how composites work that the helper has to respect. `SetEnable` changes the enabled flag at once, and messages are refused or accepted accordingly, but the state handed to the control only follows at the next `Refresh`. Opening the panel probably refreshes its children anyway, because making a composite visible does so, but I don't want the button's look to depend on the order of those calls. The helper therefore calls `Refresh` on each button right after `SetEnable`. For four buttons the cost is negligible.

The pair of `ShowComposite` calls for `pan_login` and `pan_selectgroup` appears three times, always with opposite flags. I put the pair into a second helper, `SwitchPanel`, which refreshes the buttons first when the group panel is the one being opened. I could simply add a refresh call to the `btn_pantheon` branch, but then a later way of opening the group panel could easily forget it. With a single function the rule is attached to the opening itself. The order of the two `ShowComposite` calls stays the same in all three places.

The group name has a similar problem. `ShowLoginPanel` writes it into the label just before `Show(true)`, while a plain `Show(false)` followed by `Show(true)` leaves the old text. Take selected group 1 and no list at the time of `ShowLoginPanel`: the label reads "EMPTY". If the list then arrives with group 1 in it and the window is hidden and shown again, the label still reads "EMPTY" today. With the new code `Show(true)` calls `ShowGroupName`, and the label gets the group's name.

Once `Show(true)` writes the name, the separate call in `ShowLoginPanel` would only do the same work twice, so it goes. The ordering requirement remains, though: `m_bySelectedGroup` must be taken from the connection model before the window is shown. The comment there names `ShowGroupName` as the reader of the member, so it has to name `Show` instead. The account field still receives the focus last, and callers of `ShowLoginPanel` notice no difference in how they use it.

The hide path stays as it is: the edits are cleared and nothing is refreshed, since nobody sees the buttons of a hidden window. `ChooseGroup` keeps accepting a well-formed name whose group is not in the list, because that decision belongs to the parser's result and not to the state of a button. I also leave the selected number alone when its group disappears; replacing the player's choice silently would be a different feature.

One limit remains. A list that arrives while the group panel is already open is picked up at the next opening or showing, not immediately. Handling that would mean reacting to whichever message announces the list, or comparing the buttons on each message the scene passes on. The first still has to be checked in the model, and the second does repeated name searches for a rare event, so I keep to the two moments when the panel or window comes up.

A test should build the window with groups 0 and 1, add group 2, raise the `btn_pantheon` click and expect `groupbtn_2` to be enabled, then repeat it with a group removed. It should check the composite's state as well as its enabled flag, so that the `Refresh` call is covered. A second test should hide and show the window after the list changes and expect the new name in `pan_pantheon`. A third should confirm that the constructor alone still sets the four buttons.

@@ -79,6 +79,32 @@
     return group <= 255 ? group : -1;
 }
 
+// Enables each "groupbtn_N" (N below kGroupButtons) whose group is in the server group list now
+// and disables the others. A button that the layout lacks is passed over.
+void RefreshGroupButtons(LoginWnd& window)
+{
+    for (std::int32_t group = 0; group < kGroupButtons; ++group) {
+        Framework::UI::IControl::IComposite* button = FindComposite(window, Util::Format("groupbtn_%u", group));
+        if (button == nullptr)
+            continue;
+        button->SetEnable(FindGroup(static_cast<std::uint8_t>(group)) != nullptr);
+        // SetEnable only decides at once whether the button takes messages. The state handed to
+        // the control follows at the next refresh, so the button is refreshed here.
+        button->Refresh();
+    }
+}
+
+// Shows the group panel and hides the account panel, or the other way round.
+void SwitchPanel(LoginWnd& window, bool groups)
+{
+    // The list may have changed since the buttons were last set, so they are brought up to date
+    // before the player sees them.
+    if (groups)
+        RefreshGroupButtons(window);
+    ShowComposite(window, "pan_login", !groups);
+    ShowComposite(window, "pan_selectgroup", groups);
+}
+
 } // namespace
 
 bool FocusReceiver::OnMessage(Framework::System::IMessage* message)
@@ -101,10 +127,9 @@
     // only be attached here in the body.
     if (Framework::UI::IWindow* window = GetWindow())
         window->SetFocusReceiver(m_pFocusReceiver.get());
-    for (std::int32_t group = 0; group < kGroupButtons; ++group) {
-        if (Framework::UI::IControl::IComposite* button = FindComposite(*this, Util::Format("groupbtn_%u", group)))
-            button->SetEnable(FindGroup(static_cast<std::uint8_t>(group)) != nullptr);
-    }
+    // The layout may start on the group panel, so the buttons are set before any Show. Later
+    // changes of the list are picked up by Show and SwitchPanel.
+    RefreshGroupButtons(*this);
 }
 
 LoginWnd::~LoginWnd()
@@ -141,13 +166,12 @@
 void LoginWnd::ShowLoginPanel()
 {
     ClearEdits();
-    ShowComposite(*this, "pan_login", true);
-    ShowComposite(*this, "pan_selectgroup", false);
+    SwitchPanel(*this, false);
     // The connection model's selection replaces any group chosen earlier in this window; without a
-    // model the earlier choice stays. This must come before ShowGroupName, which reads the member.
+    // model the earlier choice stays. This must come before Show, which displays the name of the
+    // selected group.
     if (::Model::IConnect::ms_pInstance != nullptr)
         m_bySelectedGroup = ::Model::IConnect::ms_pInstance->GetServerSelection().bySelectedGroup;
-    ShowGroupName();
     Show(true);
     // Back on the account panel, the player types the account at once, as after a group choice.
     ForceFocus("edt_account");
@@ -157,8 +181,14 @@
 {
     // Clearing on every hide keeps a typed password from reappearing in the edit when the window
     // is shown again.
-    if (!show)
+    if (!show) {
         ClearEdits();
+    } else {
+        // The group list may have changed while the window was hidden, so the buttons and the
+        // group's name are brought up to date before the window appears.
+        RefreshGroupButtons(*this);
+        ShowGroupName();
+    }
     Base::Show(show);
 }
 
@@ -204,8 +234,7 @@
         return true;
     }
     if (name == "btn_pantheon") {
-        ShowComposite(*this, "pan_login", false);
-        ShowComposite(*this, "pan_selectgroup", true);
+        SwitchPanel(*this, true);
         ClearEdits();
         return true;
     }
@@ -221,8 +250,7 @@
     const std::int32_t group = GroupOfButton(name);
     if (group < 0)
         return false;
-    ShowComposite(*this, "pan_login", true);
-    ShowComposite(*this, "pan_selectgroup", false);
+    SwitchPanel(*this, false);
     ForceFocus("edt_account");
     m_bySelectedGroup = static_cast<std::uint8_t>(group);
     ShowGroupName();
